The tests of the observer location dialog leave much of the form unchecked. A test name promises unreadable minutes, yet the test types a bad altitude and no bad minutes. Out-of-range places are tried for latitude but not for longitude, and no test picks a time zone and confirms it. A mistake in reading these fields could therefore reach the saved list and the observer unnoticed. Please cover refused minutes in both angles, longitudes past the limit, the largest allowed latitude and longitude, and a changed time zone including the half hour. Existing checks must stay.

The dialog has nine controls that together describe a place, and a mistake in reading any of them ends up in the stored location and in the observer. The tests around "OK" concentrate on latitude and altitude. Longitude, minutes and the time zone are read by the same confirmation, so they deserve the same treatment. The need is for more cases; I see no sign that the dialog itself is wrong.

The clearest gap is in the test called UnreadableMinutesOrAltitudeShowAnErrorAndKeepTheDialogOpen. The text it types is "high" in the altitude field, followed by OK. A reader who trusts the name believes that minutes are covered, and a regression there would pass. I rename the test after the altitude, which is what it exercises, and give the minutes a test of their own.

The range check has a similar hole. AnImpossiblePlaceIsRefusedAndTheDialogStaysOpen types a latitude of 95 degrees and expects one message. That input would be refused even if the program looked at the degrees field alone, and it says nothing about longitude. A version that forgot the limit of 180 degrees, or that ignored the minutes when comparing, would pass this test today.

I extend that test with three more places in the same opening of the dialog. The first is 90 degrees 1 minute south. Its degrees field is exactly at the limit, while the whole angle is 90 + 1/60, about 90.0167 degrees, so only a check on the whole angle refuses it. The other two are 181 degrees east and 180 degrees 1 minute west, which do the same for longitude.

Before the longitudes are tried, the latitude goes back to a permitted 10 degrees. Without that step, the 90 degrees 1 minute left in the fields would still cause a refusal, and the longitude cases would prove nothing. With it, the longitude is the only possible reason. The message count rises from one to four, one per place, so an accepted place makes the assertion fail.

I keep the exact wording check for the first message. For the other three I check the "Error" caption and the count. The wording for longitude is not something I can confirm from these tests, and pinning a guessed sentence would be worse than leaving it open. At the end the stored longitude of Zulu must still be -40 degrees, next to the existing check that its latitude is still 10 degrees.

Refusals alone would also be satisfied by a program that refuses too much. A comparison that excluded the limit itself would lock out the pole and the 180th meridian. So a separate test confirms 90 degrees 0 minutes south and 180 degrees 0 minutes east, expects no message, and compares the stored radians with -90 and 180 times kDegree. Together with the places one minute further out, this fixes the limit from both sides.

For the minutes, the declaration of readLocationFields promises that text which does not parse and values outside 0 up to 60 leave the record alone and give a message. I type "half", "-1" and "61" into the latitude minutes and then into the longitude minutes. The original text goes back into the first field before the second is tried, for the same reason as above: each refusal must have a single cause. I leave 60 itself out, because that wording does not settle which side of the limit it falls on.

Each of those six inputs meets two ways of storing the fields: OK, and a change of the selected location. After the attempted change the selection must be back at index 0 and the typed text must still be in the field, so that the user can correct it. Six inputs times two attempts gives twelve messages, and the test expects exactly that. SCOPED_TRACE names the typed text when a check inside the loop fails.

The time zone is the field with the most interesting arithmetic. It is split over a drop-down of whole hours and a check box for the half hour, and the half hour counts away from GMT. For a zone east of GMT, adding 0.5 is right. For "GMT-4" with the box checked, the correct offset is -4.5, while a naive addition gives -3.5. An eastern zone such as the 5.5 hours of Mid cannot tell the two apart.

The new test therefore starts on Mid, picks "GMT-4" with the box checked, and expects -4.5 in both the observer and the file. It then opens the dialog again and expects the same entry and the checked box, which covers the way back from the number to the controls. From there it chooses "GMT+13" without the half hour and expects 13.0. This shows that clearing the box takes effect and that the last entry of the list is usable.

The OK test already types a longitude, by setting three controls one after the other. The new cases need the same three steps several times, so I put them in a helper, typeLongitude, and let the OK test use it. I considered giving type the longitude parameters too, but its callers would then have to state a longitude they do not care about. A second helper, chooseZone, finds the whole-hour entry by its text, which reads better in a test than a bare index.

While there, I also make the OK test compare the longitude as a number. The lines that check the observer and the file after OK look at latitude and altitude, and the longitude is probably checked only through the text shown on reopening. Ten degrees west must arrive as -10 times kDegree in the observer and in entry 2 of the file. I use EXPECT_DOUBLE_EQ there and at the limits, so that the order of multiplications inside the program is not part of the contract.

One point still has to be checked when the tests run: the new tests that confirm with OK do not load the magnetic model. magneticDeclination is declared to return 0 without its tables, so confirming a place is safe and the missing model should not matter, at the pole either. The declination stays the concern of the OK test. Nothing outside the tests changes, and the altitude test keeps all its checks under its more accurate name.

@@ -90,6 +90,20 @@
     edit(d, D::kIdLatMinutes)->setText(latMin);
     list(d, D::kIdLatHemisphere)->setCurrentIndex(ns);
     edit(d, D::kIdAltitude)->setText(altitude);
+}
+
+// Fills in the longitude alone. The hemisphere is again an index: 0 is E, 1 is W.
+void typeLongitude(const QWidget& d, const char* degrees, const char* minutes, int ew) {
+    edit(d, D::kIdLonDegrees)->setText(degrees);
+    edit(d, D::kIdLonMinutes)->setText(minutes);
+    list(d, D::kIdLonHemisphere)->setCurrentIndex(ew);
+}
+
+// Picks the whole hours by the text of their entry and sets the half-hour box.
+void chooseZone(const QWidget& d, const char* hours, bool half) {
+    QComboBox* zones = list(d, D::kIdTimeZone);
+    zones->setCurrentIndex(zones->findText(hours));
+    findControl<QCheckBox>(&d, D::kIdHalfHour)->setChecked(half);
 }
 
 class ObsLocDialogTest : public ::testing::Test {
@@ -167,9 +181,7 @@
         // earlier would go to the location left behind.
         list(d, D::kIdLocation)->setCurrentIndex(2);  // Alpha
         type(d, "42", "25.5", 1, "30");
-        edit(d, D::kIdLonDegrees)->setText("10");
-        edit(d, D::kIdLonMinutes)->setText("0");
-        list(d, D::kIdLonHemisphere)->setCurrentIndex(1);
+        typeLongitude(d, "10", "0", 1);
         click(d, D::kIdOk);
     });
     EXPECT_EQ(result, D::kIdOk);
@@ -182,6 +194,8 @@
     EXPECT_EQ(state.observer.location.place.latitudeRad, latitude);
     EXPECT_DOUBLE_EQ(state.observer.location.place.altitudeKm, 0.03);
     EXPECT_EQ(storedList()[2].place.latitudeRad, latitude);
+    EXPECT_DOUBLE_EQ(state.observer.location.place.longitudeRad, -10 * kDegree);
+    EXPECT_DOUBLE_EQ(storedList()[2].place.longitudeRad, -10 * kDegree);
     // The new place is announced, with its declination.
     EXPECT_EQ(announced.location, 1);
     // The total shows that nothing besides the location was announced.
@@ -199,6 +213,41 @@
         EXPECT_EQ(s.altitude, "30");
         d.reject();
     });
+}
+
+TEST_F(ObsLocDialogTest, OkStoresTheChosenTimeZoneWithTheHalfHourAwayFromGmt) {
+    state.prefs.curLocation = 1;  // Mid, stored with 5.5 hours
+    run([](CObsLocDlg& d) {
+        chooseZone(d, "GMT-4", true);
+        click(d, D::kIdOk);
+    });
+    // West of GMT the half hour is subtracted: -4.5 and not -3.5.
+    EXPECT_EQ(state.observer.location.tzOffset, -4.5);
+    EXPECT_EQ(storedList()[1].tzOffset, -4.5);
+    run([](CObsLocDlg& d) {
+        EXPECT_EQ(shown(d).zone, "GMT-4");
+        EXPECT_TRUE(shown(d).half);
+        // The last entry of the list, with the box cleared again.
+        chooseZone(d, "GMT+13", false);
+        click(d, D::kIdOk);
+    });
+    EXPECT_EQ(state.observer.location.tzOffset, 13.0);
+    EXPECT_EQ(storedList()[1].tzOffset, 13.0);
+}
+
+TEST_F(ObsLocDialogTest, OkAcceptsThePoleAndThe180thMeridian) {
+    state.prefs.curLocation = 0;
+    const int result = run([](CObsLocDlg& d) {
+        type(d, "90", "0", 1, "0");
+        typeLongitude(d, "180", "0", 0);
+        click(d, D::kIdOk);
+    });
+    EXPECT_EQ(result, D::kIdOk);
+    EXPECT_TRUE(messages.empty());
+    // The limits themselves are allowed; only what lies beyond them is refused.
+    const GeoPoint stored = storedList()[0].place;
+    EXPECT_DOUBLE_EQ(stored.latitudeRad, -90 * kDegree);
+    EXPECT_DOUBLE_EQ(stored.longitudeRad, 180 * kDegree);
 }
 
 TEST_F(ObsLocDialogTest, ChangingTheSelectionKeepsTheEditsOfThePreviousLocationEvenAfterCancel) {
@@ -336,19 +385,60 @@
         // check and not the one for unreadable text.
         type(d, "95", "0", 0, "10");
         click(d, D::kIdOk);
+        // The degrees alone are allowed here; the minute takes the place past the pole.
+        type(d, "90", "1", 1, "10");
+        click(d, D::kIdOk);
+        // With the latitude put right, the longitude is the only reason left for a refusal.
+        type(d, "10", "0", 0, "10");
+        typeLongitude(d, "181", "0", 0);
+        click(d, D::kIdOk);
+        typeLongitude(d, "180", "1", 1);
+        click(d, D::kIdOk);
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(messages.size(), 1u);
+    // One message for each of the four places.
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].text, "Latitude can range from 0 thru 90 degrees N or S.");
+    for (const MessageRequest& m : messages) EXPECT_EQ(m.caption, "Error");
     EXPECT_EQ(state.observer.location.place.latitudeRad, observerBefore.place.latitudeRad);
     // The refused edit did not reach the file either; Zulu still has its 10 degrees.
     EXPECT_EQ(storedList()[0].place.latitudeRad, 10 * kDegree);
-}
-
-TEST_F(ObsLocDialogTest, UnreadableMinutesOrAltitudeShowAnErrorAndKeepTheDialogOpen) {
+    EXPECT_EQ(storedList()[0].place.longitudeRad, -40 * kDegree);
+}
+
+TEST_F(ObsLocDialogTest, UnreadableOrOutOfRangeMinutesAreRefusedInBothAngles) {
+    state.prefs.curLocation = 0;
+    const int result = run([](CObsLocDlg& d) {
+        for (const int id : {D::kIdLatMinutes, D::kIdLonMinutes}) {
+            const QString readable = edit(d, id)->text();
+            for (const char* typed : {"half", "-1", "61"}) {
+                SCOPED_TRACE(typed);
+                edit(d, id)->setText(typed);
+                click(d, D::kIdOk);
+                list(d, D::kIdLocation)->setCurrentIndex(2);
+                EXPECT_EQ(list(d, D::kIdLocation)->currentIndex(), 0);
+                EXPECT_EQ(edit(d, id)->text(), typed);
+            }
+            // Put right again, so that the other angle is refused for its own minutes.
+            edit(d, id)->setText(readable);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    // Two fields with three texts each, refused by OK and by the selection change.
+    EXPECT_EQ(messages.size(), 12u);
+    for (const MessageRequest& m : messages) {
+        EXPECT_EQ(m.caption, "Error");
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(storedList()[0].place.latitudeRad, 10 * kDegree);
+    EXPECT_EQ(storedList()[0].place.longitudeRad, -40 * kDegree);
+}
+
+TEST_F(ObsLocDialogTest, AnUnreadableAltitudeShowsAnErrorAndKeepsTheDialogOpen) {
     state.prefs.curLocation = 0;
     const LocationRecord observerBefore = state.observer.location;
     const int result = run([&](CObsLocDlg& d) {
+        // The angles stay as shown, so the altitude alone is unreadable.
         edit(d, D::kIdAltitude)->setText("high");
         click(d, D::kIdOk);
         // Changing the selection stores the fields just as OK does, so it meets the same
